The progress line breaks down when something unusual happens during an exchange. Once the adapter has fallen back to the standard timing, the line outgrows an 80-column terminal, so each redraw leaves another row behind. After Ctrl+C nothing shows that the stop is under way, and a read that a signal stopped still ends on a full bar at 100%. The line should stay within the terminal's width, say that it is stopping when there is room for that, and leave a stopped read at the progress it reached. Bar and result should agree on whether a read was stopped. Wide terminals should look as they do now otherwise.

The progress line is printed as a carriage return, the label, a bar that is always 40 cells wide, a percentage and, after a fall-back, the text from `timing_texts::fellBack()` in parentheses. Nothing in `drawProgress` asks how wide the terminal is. A carriage return goes back only to the start of the current row, so as soon as the text wraps, the next redraw starts on the second row and the first one stays on the screen.

This does not need an unusually small window. With the label "Чтение прибора", which is 14 columns, the line without a remark takes 62 columns. The fall-back text is 46 columns, and its leading space and parentheses make it 49, so the whole line is 111 columns. On an 80-column terminal that wraps at every redraw, and the redraws come every 100 ms. A slow adapter is also the case where the exchange lasts longest, so the scrollback fills up just when the user is watching.

The second weakness concerns signals. A caught signal only asks the exchange to stop, and a write carries on until the page in flight is stored. During that time the bar looks the same as before, so a user who has pressed Ctrl+C cannot tell whether the key was noticed. `drawProgress` can find out by itself, because `caughtSignal()` is a free function that `run` already calls.

The third weakness is a wrong statement at the end. After the worker is joined, `run` sets the counter to the full range whenever `failure` is empty. A read that a signal stopped ends quietly, without an exception, as the comment further down says, so it passes that test. The bar jumps to 100% and the command then fails, saying that the reading was stopped.

I want to solve these together, because they meet in one place: what the line says and how much room it has. A stop remark added to the present format would only make the line longer. I therefore separate composing the line from printing it. A pure function, `progressLine`, takes the label, the value, the range, the remark and the number of columns, and returns text that never exceeds those columns. `drawProgress` collects these inputs and prints the result.

When space is short, the parts have to give way in a sensible order. The bar shrinks first, from 40 cells down to 5, because it carries the least information per column. If even 5 cells do not fit beside the remark, the remark is dropped and the bar gets its room back. Losing the fall-back remark is acceptable, because `run` states the same text once as a note after the exchange. If the bar does not fit even without a remark, only the label and the percentage remain, and the label is cut.

With 50 of 200 done, the label "Чтение прибора" and the fall-back remark, the present code prints 10 filled cells of 40, " 25%" and the remark, 111 columns in all. On an 80-column terminal the new code has 79 columns to use. The label, the brackets with their spaces and the percentage take 22 and the remark 49, which leaves 8 cells, 2 of them filled. The line is exactly 79 columns long and still shows 25%. Without a remark, 57 columns are left for the bar, the limit of 40 applies, and the visible text is the same as today.

I leave the last column free on purpose, because some terminals wrap as soon as it is filled. The width is read with `TIOCGWINSZ` at every redraw instead of once in the constructor, so a window resized during a long exchange is respected from the next redraw on. Handling a window-change signal would be more machinery than one cheap call every 100 ms justifies, and it would mix with the interrupt handling. Where the terminal reports no width or zero, I assume 80 columns.

Width must be counted in characters, not bytes, because the labels and remarks are partly Cyrillic in UTF-8 and `size()` would give almost twice the real width. Counting the bytes that are not continuation bytes is enough for these texts. It would be wrong for double-width or combining characters, but the labels are the program's own captions and command names, so I accept that. Cutting uses the same test, so a label is never split in the middle of a character.

Until now the line could only grow during a run, because the fall-back remark is added and then stays. Now it can also get shorter: the stop remark replaces the longer fall-back remark, and the closing line drops the stop remark again. Leftover characters would remain on the right, so each redraw first blanks the usable columns with spaces and then writes the line. I prefer this to an escape sequence, which a very simple terminal would print literally, and to trailing spaces, which would end up in the closing line before its newline.

The stop remark appears only while the exchange is still running. On the closing line it would be out of date, and for a write that finished in spite of the signal it would be wrong. If both remarks apply during the exchange, the stop wins, since it answers what the user has just done. The redraw loop already wakes every 100 ms, so the remark appears at the next redraw and no new wake-up is needed.

For the final bar I read the caught signal right after `worker.join()` and derive one flag, `stoppedRead`, which is true for a read that has no exception but does have a signal. The same flag decides whether the bar is filled, whether `run` returns and which `Failure` is thrown, so the bar and the result cannot contradict each other. If a signal stops a read at 50 of 200, the present code sets the counter to 200 and shows 100%. The new code leaves it at 50 and shows 25% before the same failure text.

Reading the signal earlier has one small consequence. A signal that arrives while the closing line or the notes are being printed no longer turns a read that had already ended into a stopped one. That is correct, because the worker is gone and the data is complete. The signal is not lost: `run` checks `caughtSignal()` before it starts another exchange, and the exit status probably still takes it into account through `exitStatusAfterSignals`. Writes still return when they have no exception, and `kErrorStopped` is translated as before.

Tests should run a command with stderr on a pseudo-terminal of a chosen size. At 80 columns with a simulated slow data line, each piece of output between carriage returns should stay within 79 characters, and the closing line should contain the fall-back text. At 40 columns the bar should have 17 cells and no fall-back remark, since 22 of the 39 usable columns are taken by the fixed parts. A read interrupted partway should end below 100% with the same message as now, and an undisturbed read at 80 columns should still close with 40 filled cells and 100%.

@@ -2,14 +2,17 @@
  * Gives device commands one session: the constructor reads the quiet, progress and backup options,
  * arms the signal guard on a flag of its own before the port is opened, then points the guard at
  * the link's abort flag. run hands each exchange to a worker thread, redraws the stderr bar every
- * 100 ms from the link's progress counter while it waits, and afterwards turns a caught signal or
+ * 100 ms from the link's progress counter while it waits, fitted to the terminal's width and with a
+ * remark once a signal has asked for a stop, and afterwards turns a caught signal or
  * a device error into Failure. The first trace failure a run reports is kept until the destructor
  * states it.
  */
 #include "apps/tkv88ctl/DeviceSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,16 +49,73 @@
 
 namespace {
 
+// The remark beside the bar from a caught signal until the exchange has ended.
+constexpr char kStoppingRemark[] = "остановка...";
+// The most cells the bar takes, and the fewest it is still drawn with.
+constexpr int kMostCells = 40;
+constexpr int kFewestCells = 5;
+// The width taken for a terminal that does not tell its own.
+constexpr int kAssumedColumns = 80;
+
+// Asked anew for every redraw, so a resized window counts from the next one on.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumedColumns;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The beginning of a UTF-8 text that takes at most `columns` columns.
+std::string cutToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int taken = 0; end < text.size(); ++end)
+    if (startsCharacter(text[end]) && ++taken > columns) break;
+  return text.substr(0, end);
+}
+
 std::string stoppedText(bool writing, int signal) {
   return std::string(writing ? "Запись остановлена" : "чтение остановлено") + " сигналом " +
          signalName(signal);
 }
 
+// "label [####------]  40% (remark)" in at most `columns` columns; value is within 0..range and
+// range at least 1. Where room is short the bar narrows first, then the remark goes, then the bar,
+// and at last the label is cut.
+std::string progressLine(const std::string& label, int value, int range, const std::string& remark,
+                         int columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(value * 100LL / range));
+  const std::string tail = remark.empty() ? std::string() : " (" + remark + ")";
+  // The label, " [", "] " and the percentage.
+  const int fixed = columnsOf(label) + 4 + columnsOf(percent);
+  for (const std::string& ending : {tail, std::string()}) {
+    const int cells = std::min(columns - fixed - columnsOf(ending), kMostCells);
+    if (cells < kFewestCells) continue;
+    // long long keeps value * cells from overflowing; e.g. 50 of 200 fills 10 of 40 cells and
+    // shows 25%.
+    const int filled = static_cast<int>(static_cast<long long>(value) * cells / range);
+    return label + " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + percent +
+           ending;
+  }
+  const std::string shortLabel = cutToColumns(label, columns - 1 - columnsOf(percent));
+  return cutToColumns(shortLabel + " " + percent, columns);
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(const Args& args, ShortQuiet shortQuiet) {
   // -q counts as quiet only with kShortQuiet; with kLongQuietOnly only --quiet does.
   m_quiet = args.flag("--quiet") || (shortQuiet == kShortQuiet && args.flag("-q"));
+  // The bar is redrawn in place, which only a terminal can show.
   m_showProgress = !m_quiet && ::isatty(STDERR_FILENO);
   m_noBackup = args.flag("--no-backup");
   const std::string description = args.option("--port").value_or(defaultPortDescription());
@@ -86,18 +146,22 @@
 
 void DeviceSession::drawProgress(const std::string& label, bool final) const {
   if (!m_showProgress) return;
-  constexpr int kWidth = 40;
   const int range = m_range.load();
   int value = m_link->progressCounter.load();
   value = value < 0 ? 0 : (value > range ? range : value);
-  // long long keeps value * kWidth from overflowing, and range is at least 1; e.g. 50 of 200 fills
-  // 10 of 40 cells and shows 25%.
-  const int filled = static_cast<int>(static_cast<long long>(value) * kWidth / range);
-  const std::string slow =
-      m_link->memory().standardFallback() ? " (" + timing_texts::fellBack() + ")" : std::string();
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%%s", label.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '-').c_str(), static_cast<int>(value * 100LL / range),
-               slow.c_str());
+  // A stop under way matters more than the slow adapter; on the last line it is over, and run's
+  // result tells how it ended.
+  std::string remark;
+  if (!final && caughtSignal())
+    remark = kStoppingRemark;
+  else if (m_link->memory().standardFallback())
+    remark = timing_texts::fellBack();
+  // The last column stays free: some terminals wrap as soon as it is filled, and \r would then
+  // return to the wrong row.
+  const int columns = terminalColumns() - 1;
+  // The blanks wipe the line before, which may have been longer.
+  std::fprintf(stderr, "\r%s\r%s", std::string(columns, ' ').c_str(),
+               progressLine(label, value, range, remark, columns).c_str());
   if (final) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -137,13 +201,20 @@
     ended.notify_one();
   });
   {
+    // A signal does not end the wait: the worker stops by itself, and the next redraw says that a
+    // stop is under way.
     std::unique_lock lock(mutex);
     while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }))
       drawProgress(label, false);
   }
   worker.join();
-  // A successful run shows the full bar even if the work counted short of the range.
-  if (!failure) m_link->progressCounter = m_range.load();
+  // A read a signal stopped ended early and quietly; a write says so by its error. Asked once, here,
+  // so that the bar and the result agree.
+  const int signal = caughtSignal();
+  const bool stoppedRead = !failure && signal && !writes;
+  // A successful run shows the full bar even if the work counted short of the range; a stopped
+  // read or a failed run keeps the progress it reached.
+  if (!failure && !stoppedRead) m_link->progressCounter = m_range.load();
   drawProgress(label, true);
   if (m_link->memory().standardFallback() && !m_fallbackNoted) {
     m_fallbackNoted = true;
@@ -153,12 +224,10 @@
     note(timing_texts::mendedPages(pages));
   if (std::string trace = m_link->memory().takeTraceFailure(); !trace.empty() && m_traceFailure.empty())
     m_traceFailure = trace;
-  // A read a signal stopped ended early and quietly; a write says so by its error.
-  const int signal = caughtSignal();
   // Success returns unless a signal stopped a read, which ended without an error of its own.
-  if (!failure && (!signal || writes)) return;
+  if (!failure && !stoppedRead) return;
   m_failed = true;
-  if (!failure) throw Failure(stoppedText(false, signal));
+  if (stoppedRead) throw Failure(stoppedText(false, signal));
   try {
     std::rethrow_exception(failure);
   } catch (const LinkError& e) {
